In the pulse behaviour of the soil water runs, a pulse day is given its water even when Hours is zero or negative. The full pulse amount is then passed on with an hour range that contains no hours. Wet-up already treats the same input as no water. A pulse run with no hours of water should give no irrigation on its pulse days, just as wet-up does, so that Hours means the same in both behaviours. Results for pulses with one or more hours, for wet-up and for dry-down must stay as they are.

GiveWater decides, for each simulated day, whether the copy of the component receives irrigation, and it passes the water on through ApplyIrrig. The function has one case per behaviour. Dry-down returns at once. Wet-up works out how many hours are left for the day and returns early when that number is zero or less. Pulse checks only whether the day falls on the pulse interval, and then it calls ApplyIrrig without looking at the number of hours.

The cause is therefore a missing check in one of two cases that read the same input. Both cases derive the end of the interval from Hours, and both pass the end as the number of hours plus one, with a start of 1. With 4 hours that is the range from 1 to 5, which fits the function's own comment about hourly elements 1..hours. With 0 hours the range runs from 1 to 1 and holds no element, yet the pulse case still passes the whole PulseAmount with it.

Take a pulse run with PulseAmount 25 and Hours 0. On day 1 the expression (d - 1) % every is 0 for any interval, so the present code calls ApplyIrrig with 25, 1 and 1. With Hours at -3, MinI(24, in.Hours) + 1 gives -2, and the call carries 25 mm over a range that ends before it starts. What ApplyIrrig does with such a range still has to be checked. It may divide by the length of the range, or it may record an amount that reaches no hour. Neither would be a sensible answer to a request for no hours of water.

The meaning of the input is not in doubt. The inputs record describes Hours as the hours of water, in total for wet-up and on each pulse day for pulses. Zero hours on each pulse day can only mean that no water is given. The wet-up case already follows this reading, and a test runs a wet-up with what is probably a zero for the hours, so the pulse case is the one that has to move.

The smallest remedy would be a second early return inside the pulse case. I prefer not to do that, because it leaves two separate checks and two separate ApplyIrrig calls that have to agree, and the present fault comes from exactly that arrangement. Instead, I separate the two questions that GiveWater mixes together. HoursOfWater says how many hours of water the day has, and AmountOfWater says how many millimetres belong to those hours. GiveWater then has a single check on the hours and a single call, so no behaviour can reach ApplyIrrig with an empty interval.

I also considered raising Hours to at least 1 for pulses, as the code does for PulseFrequency with MaxI(1, in.PulseFrequency). That would turn a request for no water into a full pulse within one hour, and it would contradict wet-up. A frequency below 1 has a documented reading, which is water every day, but a number of hours below 1 has no such reading. Clamping the hours at 0 is the choice that matches the rest of the function.

HoursOfWater returns a value from 0 to 24. For wet-up it keeps the expression in.Hours - 24 * (d - 1), capped at 24, and adds a lower bound of 0. For pulses it returns 0 on days off the interval, and otherwise Hours held between 0 and 24. Dry-down returns 0. The return after the switch also gives 0, so a Mode value outside the enumeration gets no water, which is what happens now when no case matches.

With the new code, PulseAmount 25 and Hours 0 give 0 hours on day 1, and GiveWater returns before it calls ApplyIrrig. Hours -3 ends the same way. With Hours 4 the call is still ApplyIrrig with 25, 1 and 5, and with Hours 30 the cap of 24 still leads to an end of 25. Valid pulses therefore pass the same arguments as before.

Wet-up needs the same care, because its arithmetic moves to another function. With Hours 36, day 2 still has 12 hours and an end of 13. At a conductivity of 0.5 m/d the rate is about 20.8 mm/h, so the day receives about 250 mm. The rate stays a double and is converted to Single only after the multiplication by the hours, so the rounding does not change. On day 3 the remaining hours are -12, which becomes 0, and no call is made.

I leave the amount itself alone. A zero or negative PulseAmount is a different question from an empty range of hours, and a rule for it would change results that this problem does not concern. The comment at the top of the file describes when each behaviour gives water, so it should also say that a day with no hours of water gets none.

A test should run pulses with Hours 0 and a clearly positive PulseAmount, and compare each day's contents, drainage and runoff with a run whose PulseAmount is 0 and whose Hours is 4. A negative Hours value deserves the same comparison. It should also pin down that pulses with 4 hours still wet the profile on day 1, and that a wet-up of 36 hours still gives water on day 2 but not on day 3, because those paths now go through the shared check.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy of a soil water component for a number of days with no plant, no rain and a fixed
  * day fraction. Water is given by the chosen behaviour: none for dry-down (which starts
- * saturated), hourly top-horizon conductivity for wet-up, or pulses at a set interval. Step
- * advances one day at a time. RunSoilWaterBehaviour hands each day to a callback that can stop the
- * run. SoilWaterBehaviour collects every day's layer contents, drainage and runoff.
+ * saturated), hourly top-horizon conductivity for wet-up, or pulses at a set interval. A day with
+ * no hours of water gets none, whichever the behaviour. Step advances one day at a time.
+ * RunSoilWaterBehaviour hands each day to a callback that can stop the run. SoilWaterBehaviour
+ * collects every day's layer contents, drainage and runoff.
  */
 #include "model/SoilWaterAnalyses.h"
 
@@ -33,28 +34,49 @@
   w.Init();
 }
 
-// Water given on day d (1-based), in mm over hourly elements 1..hours.
-void GiveWater(TKWwater& w, const TSoilWaterBehaviourInputs& in, Integer d) {
+// Hours of water on day d (1-based), from 0 to 24; 0 means that the day gets no water.
+Integer HoursOfWater(const TSoilWaterBehaviourInputs& in, Integer d) {
   switch (in.Mode) {
     case TSoilWaterBehaviour::DryDown:
-      return;
-    case TSoilWaterBehaviour::WetUp: {
+      return 0;
+    case TSoilWaterBehaviour::WetUp:
       // Hours of water left for this day. For example, with Hours 36, day 1 gets 24, day 2 gets
       // 12, and later days get none.
-      const Integer hours = MinI(24, in.Hours - 24 * (d - 1));
-      if (hours <= 0) return;
-      // Converts Ksat from m/d to mm/h; for example, 0.5 m/d gives about 20.8 mm/h.
-      const double mmPerHour = w.Params().H_Ksat[1] * 1000.0 / 24.0;
-      w.ApplyIrrig(static_cast<Single>(mmPerHour * hours), 1, hours + 1);
-      return;
-    }
+      return MaxI(0, MinI(24, in.Hours - 24 * (d - 1)));
     case TSoilWaterBehaviour::Pulse: {
       // A frequency below 1 means water every day; pulses fall on days 1, 1 + every, and so on.
       const Integer every = MaxI(1, in.PulseFrequency);
-      if ((d - 1) % every == 0) w.ApplyIrrig(in.PulseAmount, 1, MinI(24, in.Hours) + 1);
-      return;
+      if ((d - 1) % every != 0) return 0;
+      // As for wet-up, Hours of zero or less means no water, even on a pulse day.
+      return MaxI(0, MinI(24, in.Hours));
     }
   }
+  return 0;
+}
+
+// Water of a day that has the given hours of water, in mm for the whole day.
+Single AmountOfWater(const TKWwater& w, const TSoilWaterBehaviourInputs& in, Integer hours) {
+  switch (in.Mode) {
+    case TSoilWaterBehaviour::DryDown:
+      return 0;
+    case TSoilWaterBehaviour::WetUp: {
+      // Converts Ksat from m/d to mm/h; for example, 0.5 m/d gives about 20.8 mm/h.
+      const double mmPerHour = w.Params().H_Ksat[1] * 1000.0 / 24.0;
+      return static_cast<Single>(mmPerHour * hours);
+    }
+    case TSoilWaterBehaviour::Pulse:
+      // A pulse is the same amount however many hours it takes.
+      return in.PulseAmount;
+  }
+  return 0;
+}
+
+// Gives the water of day d (1-based) over hourly elements 1..hours.
+void GiveWater(TKWwater& w, const TSoilWaterBehaviourInputs& in, Integer d) {
+  const Integer hours = HoursOfWater(in, d);
+  // Without hours the interval below would be empty, so no irrigation is applied at all.
+  if (hours <= 0) return;
+  w.ApplyIrrig(AmountOfWater(w, in, hours), 1, hours + 1);
 }
 
 }  // namespace
